Saving a saved link is not one change today. When an existing link gets a new icon, its name, address, group and favorite mark are stored first and the icon separately, so a refusal in between leaves the link half changed while the caller is told that the save failed. A new link's position is also looked up before the link is stored, so two saves at the same moment can land on the same position. Make a link save take effect completely or not at all, and give each new link its own position at the end. Icon rules, refusals of incomplete records and returned ids stay as they are.

I start from what save_link does for an existing link. It runs one UPDATE for name, url, grp and favorite, and then, if the record has an icon key, a second UPDATE for the icon alone. Outside a transaction, run commits each statement at once, so these are two separate changes of the store. Nothing in save_link ties them together.

That matters as soon as the second statement fails. The disk may be full, another program may hold the store, or the icon may be a value that cannot be bound, since arrays and objects are refused as parameters. The exception reaches the caller, who rightly takes the save as failed, yet the first UPDATE is already committed. A reader that runs between the two statements also sees the new name with the old icon, even when both succeed in the end.

The insert path has a similar split. It reads COALESCE(MAX(position), 0) + 1 into a record, and then binds next["p"] into the INSERT. The lock is held for each statement, not for the pair, so another thread or another window on the same file can insert a link between the read and the write. Both new links then get the same position. LINKS sorts by favorite, position and name, so two such links are ordered by name instead of by when they were added.

The obvious repair is to wrap the body in transaction, which starts as a writer and rolls back when the body throws. It would be correct for both paths. I prefer to express each path as one statement, because SQLite already makes a single statement atomic and the second UPDATE and the separate SELECT then have no reason to exist. There is less to keep together, and a caller that already holds a transaction gets no extra savepoint from this method.

For the insert, the position becomes a scalar subquery inside VALUES. The INSERT takes SQLite's write lock when it starts, so the maximum it reads cannot be changed by another connection before the row is stored. The formula stays the same, and on an empty table the subquery still gives 1, because MAX over no rows is NULL and COALESCE turns that into 0. ADD_LINK names its columns, so moving position after icon in the list changes only the order of binding, not what is stored.

For the update, the difficulty is that a missing icon key and a null icon mean different things: the first keeps the stored icon, the second removes it. A plain COALESCE(?, icon) would merge the two and make it impossible to remove an icon. CHANGE_LINK therefore takes a flag and a value, in CASE WHEN ? THEN ? ELSE icon END. The flag is has_icon, and a boolean binds as 1 or 0, so the CASE follows the presence of the key and not the content of the value. Building the SQL text from the keys that are present would also work, but it would mean two variants of the statement for the sake of one column.

Here is an example for the update. Link 7 has the name "A" and the icon "old", and save_link is called with the name "B", a valid url and grp, and an empty array as icon. Under the present lines the first UPDATE stores "B", then the second call refuses the array, and the link ends up as "B" with "old" although the call threw. Under the new lines the array is refused while CHANGE_LINK is being bound, so the link is still "A" with "old". With a null icon the same call stores "B" and a null icon, and without the key it stores "B" and keeps "old", both as today.

For the insert, suppose the highest position is 3 and two threads each save a new link. Today both can read 4 before either writes, and both rows are then stored with position 4. With the subquery, whichever INSERT runs second sees the row of the first, so the positions are 4 and 5.

Both statements begin with the same four values, so I collect them once in link_values. It looks up name, url and grp through link_field in that order, as the present code does, so a record lacking several of them is still refused over the same key. The elements of a braced list are evaluated from left to right, which makes this order certain. The favorite mark is still 1 only for a truthy value, and a record without the key still stores 0. These lookups run before any statement, so an incomplete record still raises ValueError with nothing written.

Other behaviour that callers rely on stays as it is. A null name still goes to SQLite and fails there as a DbError, which the tests expect, so I add no check of my own for it. An lid of 0 still means a new link, an update still answers the id it was given, and an update for an id that names no row still changes nothing. The signature does not change, so callers need no adjustment.

Tests should pin down the failed save first: update a stored link with a new name and an array as icon, expect an exception, and check that name, url, grp, favorite and icon are what they were. The three icon cases, key missing, null and new text, deserve a check on an update, and a new link without the key should have a null icon. For positions, links added one after another should count up from 1 in an empty table, and a test with two threads saving at once should find no position twice.

@@ -1,5 +1,6 @@
 // Photo rows of vehicles with their main-photo mark, and the shop's saved
-// links. The image files themselves belong to the photo store.
+// links. The image files themselves belong to the photo store. A link is saved
+// by one statement, so it is stored whole or not at all.
 
 #include "app/store/db.hpp"
 #include "app/core/errors.hpp"
@@ -53,6 +54,20 @@
 constexpr std::string_view LINKS =
     "SELECT id, name, url, grp, favorite, position, icon FROM links "
     "ORDER BY favorite DESC, position, name";
+
+// The insert itself finds the position after every other link, so two saves
+// at the same moment, in this program or another one on the file, never take
+// the same position.
+constexpr std::string_view ADD_LINK =
+    "INSERT INTO links(name, url, grp, favorite, icon, position, created_at) "
+    "VALUES(?, ?, ?, ?, ?, (SELECT COALESCE(MAX(position), 0) + 1 FROM links), ?)";
+
+// The icon takes two values: whether to replace the stored one, and with what.
+// A null alone could not tell "leave it" from "remove it".
+constexpr std::string_view CHANGE_LINK =
+    "UPDATE links SET name = ?, url = ?, grp = ?, favorite = ?, "
+    "icon = CASE WHEN ? THEN ? ELSE icon END "
+    "WHERE id = ?";
 }  // namespace
 
 Json Database::links() { return q(LINKS); }
@@ -67,27 +82,34 @@
     return data[key];
 }
 
+// The values with which ADD_LINK and CHANGE_LINK both begin, in their order:
+// name, url, grp, favorite. A record without one of the first three is refused
+// here, before any statement runs.
+Params link_values(const Json& data) {
+    Params values{link_field(data, "name"), link_field(data, "url"), link_field(data, "grp")};
+    const bool favorite = data.contains("favorite") && value::truthy(data["favorite"]);
+    values.emplace_back(favorite ? 1 : 0);
+    return values;
+}
+
 }  // namespace
 
 std::int64_t Database::save_link(const Json& data, std::optional<std::int64_t> lid) {
-    const Json& name = link_field(data, "name");
-    const Json& url = link_field(data, "url");
-    const Json& grp = link_field(data, "grp");
-    const int favorite = data.contains("favorite") && value::truthy(data["favorite"]) ? 1 : 0;
+    Params values = link_values(data);
+    const bool has_icon = data.contains("icon");
+    const Json icon = has_icon ? data["icon"] : Json(nullptr);
     if (lid && *lid != 0) {
-        run("UPDATE links SET name = ?, url = ?, grp = ?, favorite = ? WHERE id = ?",
-            {name, url, grp, favorite, *lid});
         // Without the key the stored icon stays; a null removes it.
-        if (data.contains("icon"))
-            run("UPDATE links SET icon = ? WHERE id = ?", {data["icon"], *lid});
+        values.emplace_back(has_icon);
+        values.emplace_back(icon);
+        values.emplace_back(*lid);
+        run(CHANGE_LINK, values);
         return *lid;
     }
-    const Json next = one("SELECT COALESCE(MAX(position), 0) + 1 AS p FROM links");
-    const Json icon = data.contains("icon") ? data["icon"] : Json(nullptr);
-    return run(
-        "INSERT INTO links(name, url, grp, favorite, position, icon, created_at) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?)",
-        {name, url, grp, favorite, next["p"], icon, db::now_iso()});
+    // A new link without the key has no icon.
+    values.emplace_back(icon);
+    values.emplace_back(db::now_iso());
+    return run(ADD_LINK, values);
 }
 
 void Database::delete_link(std::int64_t lid) {
